When the running version's window closes just as WaitWhileWindowOpen starts to watch the program that owns it, the wait can lose track of that program. It then returns no owner although the program may still be ending, and it can also sleep on until the next recheck. The wait should keep the owner it has identified and notice such a closing at once, because callers rely on the owner to know when its files are free.

The loop reads the window's process id with GetWindowThreadProcessId and compares it with Watch.ProcessId. When they differ, it resets Watch and calls OpenOwner, which sets Watch.ProcessId to 0 and asks the same window for its process id a second time. The window belongs to another process and can be destroyed between the two calls. The second call then fails, Watch.ProcessId stays 0 and OpenOwner returns an empty ProcessHandle, although the loop has just read a good id.

Suppose the window belongs to process 4120 and is destroyed right after the first call. ProcessId in the loop is 4120, but Watch.ProcessId ends up as 0 and Watch.Process is empty. The three hooks are then set with process id 0, which SetWinEventHook takes as every process, so unrelated programs wake the wait. WaitWhileWindowOpen promises its caller the owner of the last window seen, so that the caller can wait for it to let go of its files. Here the caller gets an empty owner while process 4120 may still be shutting down.

There is a second gap in the same step. A hook reports only what happens after it is set, so a window destroyed or renamed before its hook exists raises no event for us. If the owner lives on for a while, its process handle does not wake us either, and the loop goes to sleep over a window that is already gone. The recheck that runs at least once a second ends this eventually, but it is meant for things the system does not report, not for an ordinary closing.

I want the id to be read once and then used for everything. A helper, WatchOwner, takes that id and returns a complete OwnerWatch with the process handle and the three hooks. For the example, Watch.ProcessId is 4120, OpenProcess gets 4120, and the hooks cover that process alone. After setting Watch.Window, the loop goes back to look for the window again before it sleeps. Anything that happened before the hooks is found by that look, and anything later arrives as an event. Shortening the recheck interval would only narrow the delay, would bring back polling, and would not recover the lost owner.

The extra look does not repeat itself: if the same process still owns the window found, its id now equals Watch.ProcessId and the loop goes on to the wait. A different window of the same process needs no second look, because the hooks for that process are already in place. If the process has ended completely before OpenProcess runs, the owner is normally empty, and there is nothing left to wait for. The race is hard to force in a test, so a test should pin down the ordinary contract: an owner that closes its window but keeps running for a moment is returned as a non-empty Owner that can be waited on.

@@ -47,10 +47,17 @@
         SetWinEventHook(Event, Event, nullptr, WakeOnly, ProcessId, 0, WINEVENT_OUTOFCONTEXT));
 }
 
-ProcessHandle OpenOwner(HWND Window, DWORD& ProcessId) {
-    ProcessId = 0;
-    GetWindowThreadProcessId(Window, &ProcessId);
-    return ProcessHandle(ProcessId ? OpenProcess(SYNCHRONIZE, FALSE, ProcessId) : nullptr);
+// Starts to watch a process, by the id read when its window was found. The
+// window is not asked again: it may have gone since, and the id 0 it would
+// then give hooks every process and leaves no owner to hand back.
+OwnerWatch WatchOwner(DWORD ProcessId) {
+    OwnerWatch Watch;
+    Watch.ProcessId = ProcessId;
+    Watch.Process = ProcessHandle(OpenProcess(SYNCHRONIZE, FALSE, ProcessId));
+    Watch.Destroyed = HookEvent(EVENT_OBJECT_DESTROY, ProcessId);
+    Watch.Hidden = HookEvent(EVENT_OBJECT_HIDE, ProcessId);
+    Watch.Renamed = HookEvent(EVENT_OBJECT_NAMECHANGE, ProcessId);
+    return Watch;
 }
 
 } // namespace
@@ -82,12 +89,12 @@
             if (!GetWindowThreadProcessId(Window, &ProcessId))
                 continue; // it went just now
             if (ProcessId != Watch.ProcessId) {
-                // Another program's window has the caption now.
-                Watch = OwnerWatch{};
-                Watch.Process = OpenOwner(Window, Watch.ProcessId);
-                Watch.Destroyed = HookEvent(EVENT_OBJECT_DESTROY, Watch.ProcessId);
-                Watch.Hidden = HookEvent(EVENT_OBJECT_HIDE, Watch.ProcessId);
-                Watch.Renamed = HookEvent(EVENT_OBJECT_NAMECHANGE, Watch.ProcessId);
+                // Another program's window has the caption now. No event
+                // tells what happened to it before the hooks were set, so
+                // look once more before sleeping.
+                Watch = WatchOwner(ProcessId);
+                Watch.Window = Window;
+                continue;
             }
             Watch.Window = Window;
         }
